When a check on a run of the real program fails here, the message holds at most what the program printed. It leaves out the exit code, the arguments and which expected text was absent. A program that cannot be started, for example because its file is missing, looks the same as one that hangs, and prints an empty message. Failed checks on the exit code, the output, the leftover settings file and the start-up screenshot should say how the run ended, with which arguments, and what was said. A missing text should be named. What is expected of the program stays as it is.

The checks in these tests hand `run.said.constData()` to `QVERIFY2` as the description. `Run` carries two things, `exit_code` and `said`, and a failed check prints the second one only. `QVERIFY2` adds the source text of the condition, so the reader learns that `run.exit_code == 0` is false but not what the value is. For a test that starts a separate process, that value is usually the first thing one wants to know.

The worst case is in `run_halvedon`. It calls `start` and then `waitForFinished(60000)`, and treats every false result as a hang: kill, wait, return -3. But `waitForFinished` also returns false when the process never starts. If the file named by `HALVEDON_PROGRAM` is absent or not executable, the helper returns -3 with empty output, and the failed check prints an empty description. Nothing points at the build or at the path.

A crash is a little better, because it has its own value, -2, but the check does not print that value either. If the program dies before writing anything, the message is just as empty as in the missing-file case. So three different failures can look alike, and telling them apart means running the program again by hand.

The second gap is in the loop over `expected`. For the help rows, several texts are looked for in the same output, and the failing condition is always printed as `run.said.contains(text.toUtf8())`. The description is the whole help output, so whoever reads it has to compare it with the list by eye to find out which `text` is absent.

I want the knowledge of how a run ended to be put into words where it exists, which is inside the helper, while the `QProcess` is still alive. `Run` therefore gets a third member, `report`, built by a small function, `reported`, that all the return paths go through. The alternative is to compose a message at each check from `exit_code` and `said`, but that repeats the same formatting in every test and cannot recover `errorString()`, which is gone once the helper returns. Changing `said` itself is worse: the tests search it for expected texts, and a report that contains the arguments could satisfy a search such as the one for `--help` by accident. `said` has to stay the program's own output.

To separate the start failure, I check `program.error()` for `QProcess::FailedToStart` right after `waitForFinished` returns false. The order matters, because killing a hung process can itself set the error to a crash, so the question has to be asked before `kill`. A failed start then returns -1, which is already the default of `exit_code` and so far is not returned by any path. A time-out keeps -3 and a crash keeps -2, so the tests that compare with 0 or 1 still fail in exactly the same situations. I write the meaning of the three negative values above the member, since they are otherwise bare numbers.

Take the missing program file as an example, with the argument `--version`. Today the result is `exit_code` -3 and an empty `said`, and the failed check has nothing to show. With the new helper `exit_code` is -1, and `report` begins with `never started: ` followed by the system's reason, then has the line `arguments: '--version'`, then `it said nothing`. The last phrase is deliberate, because silence is a finding and should not be mistaken for a message that got lost.

Take as a second example the `-h` row with a help text that no longer contains `--version`. Today the check prints the complete help and leaves the comparison to the reader. With `run.missing(text)` the message starts with `not said: '--version'`, continues with `ended with exit code 0` and `arguments: '-h'`, and only then gives the help. The refused-option test and the start-up message test use the same function for their expected texts.

The order inside the report is chosen on purpose. Help output is long, so the short facts come first and the output last, where it cannot push them out of view. Each argument is quoted separately, because temporary paths and values may contain spaces and the boundaries should remain clear. With no arguments the line is simply `arguments:`. The limit of 60000 milliseconds becomes the constant `time_limit_ms`, so that the wait and the sentence about it cannot drift apart.

Some checks have no description at all today: the one that `hvd.ini` does not exist after a refused option, and the two on the PNG file. When one of them fails, the run has already passed its exit code check, and the output is the natural clue to what went wrong. I give them `run.report` as well. The conditions themselves stay as they are. The two `QCOMPARE` calls on the stored paths stay too, because they already print both values.

The report only matters when something breaks, so a mistake in it would probably go unnoticed until the day it is needed. I therefore want one test for the report itself. A run of `--version` without a display must report exit code 0, the quoted argument and the program's output at the end. For the start failure, the helper takes an optional program path that defaults to `HALVEDON_PROGRAM`, and the test passes a file name that does not exist in a fresh temporary directory. It pins -1, the `never started: ` prefix, the empty `said` and the closing `it said nothing`. It does not pin the system's own wording, which differs between platforms.

I leave the crash and the time-out without a test of their own. Provoking either needs a helper program that crashes or sleeps, and the time-out would also cost the full minute unless the limit became a parameter. Both paths go through the same `reported` function as the two that are tested, so their formatting is covered. All existing calls to the helper keep compiling, since the new parameter comes last and has a default.

@@ -16,30 +16,63 @@
     void unknown_option_is_refused();
     void file_argument_is_opened_in_its_mode();
     void screenshot_does_not_wait_for_a_start_up_message();
+    void run_report_tells_how_the_program_ended();
 };
 
 namespace {
 
+constexpr int time_limit_ms = 60000;
+
 struct Run {
+    // The program's own exit code, or -1 when it never started, -2 when it
+    // crashed, -3 when it was stopped at the time limit.
     int exit_code = -1;
     QByteArray said;
+    // For a failed check: how the run ended, its arguments, what was said.
+    QByteArray report;
+
+    // The report for a check that looked for `text` in vain.
+    QByteArray missing(const QString& text) const {
+        return "not said: '" + text.toUtf8() + "'\n" + report;
+    }
 };
 
-// Runs the program with `env` (the test's own environment when empty).
-Run run_halvedon(const QStringList& args, const QProcessEnvironment& env = {}) {
+// A run with its report. The ending comes first: the output can be long.
+Run reported(int exit_code, const QString& ending, const QStringList& args,
+             const QByteArray& said) {
+    QByteArray report = ending.toUtf8() + "\narguments:";
+    for (const QString& arg : args)
+        report += " '" + arg.toUtf8() + "'";
+    if (said.isEmpty())
+        report += "\nit said nothing";
+    else
+        report += "\nit said:\n" + said;
+    return {exit_code, said, report};
+}
+
+// Runs the program with `env` (the test's own environment when empty);
+// `path` names another program file to start in its place.
+Run run_halvedon(const QStringList& args, const QProcessEnvironment& env = {},
+                 const QString& path = HALVEDON_PROGRAM) {
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
     if (!env.isEmpty())
         program.setProcessEnvironment(env);
-    program.start(QStringLiteral(HALVEDON_PROGRAM), args);
-    if (!program.waitForFinished(60000)) {
+    program.start(path, args);
+    if (!program.waitForFinished(time_limit_ms)) {
+        // Asked before kill(), which sets an error of its own.
+        if (program.error() == QProcess::FailedToStart)
+            return reported(-1, "never started: " + program.errorString(), args, {});
         program.kill();
         program.waitForFinished();
-        return {-3, program.readAll()};
+        return reported(-3, QStringLiteral("stopped after %1 ms").arg(time_limit_ms), args,
+                        program.readAll());
     }
     if (program.exitStatus() != QProcess::NormalExit)
-        return {-2, program.readAll()};
-    return {program.exitCode(), program.readAll()};
+        return reported(-2, QStringLiteral("crashed"), args, program.readAll());
+    return reported(program.exitCode(),
+                    QStringLiteral("ended with exit code %1").arg(program.exitCode()), args,
+                    program.readAll());
 }
 
 // No X server, no Wayland compositor, no platform named.
@@ -79,9 +112,9 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, expected);
     const Run run = run_halvedon(args, without_display());
-    QVERIFY2(run.exit_code == 0, run.said.constData());
+    QVERIFY2(run.exit_code == 0, run.report.constData());
     for (const QString& text : expected)
-        QVERIFY2(run.said.contains(text.toUtf8()), run.said.constData());
+        QVERIFY2(run.said.contains(text.toUtf8()), run.missing(text).constData());
 }
 
 void TestCommandLine::unknown_option_is_refused_data() {
@@ -112,9 +145,9 @@
     if (display)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const Run run = run_halvedon(QStringList{"--data-dir", dir.path()} + args, env);
-    QVERIFY2(run.exit_code == 1, run.said.constData());
-    QVERIFY2(run.said.contains(said.toUtf8()), run.said.constData());
-    QVERIFY(!QFileInfo::exists(dir.filePath("hvd.ini")));
+    QVERIFY2(run.exit_code == 1, run.report.constData());
+    QVERIFY2(run.said.contains(said.toUtf8()), run.missing(said).constData());
+    QVERIFY2(!QFileInfo::exists(dir.filePath("hvd.ini")), run.report.constData());
 }
 
 // The window's own test covers what is shown; here the real program stores
@@ -125,7 +158,7 @@
     write_bytes(work, "~^~^~^~quarterly report~-~-~-~20200320,,,0,0,0,0,0,0,10,,,,,,\r\n");
     const Run run = run_halvedon(
         {"--data-dir", dir.filePath("data"), "--screenshot", dir.filePath("shot.png"), work});
-    QVERIFY2(run.exit_code == 0, run.said.constData());
+    QVERIFY2(run.exit_code == 0, run.report.constData());
     QCOMPARE(stored_setting(dir.filePath("data/hvd.ini"), "Path", "hvdt_path"), work);
     QCOMPARE(stored_setting(dir.filePath("data/hvd.ini"), "Path", "hvdn_path"),
              QStringLiteral("<none>"));
@@ -145,11 +178,28 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const Run run = run_halvedon({"--data-dir", data, "--screenshot", shot}, env);
-    QVERIFY2(run.exit_code == 0, run.said.constData());
-    QVERIFY2(run.said.contains("notes.hvdn"), run.said.constData());
+    QVERIFY2(run.exit_code == 0, run.report.constData());
+    QVERIFY2(run.said.contains("notes.hvdn"), run.missing("notes.hvdn").constData());
     QFile png(shot);
-    QVERIFY(png.open(QIODevice::ReadOnly));
-    QVERIFY(png.read(8).startsWith("\x89PNG"));
+    QVERIFY2(png.open(QIODevice::ReadOnly), run.report.constData());
+    QVERIFY2(png.read(8).startsWith("\x89PNG"), run.report.constData());
+}
+
+// The report is read only when another test fails; it must name the cause then.
+void TestCommandLine::run_report_tells_how_the_program_ended() {
+    const Run ended = run_halvedon(QStringList{"--version"}, without_display());
+    QCOMPARE(ended.exit_code, 0);
+    QVERIFY2(ended.report.startsWith("ended with exit code 0\narguments: '--version'\n"),
+             ended.report.constData());
+    QVERIFY2(ended.report.endsWith("it said:\n" + ended.said), ended.report.constData());
+
+    QTemporaryDir dir;
+    const Run absent =
+        run_halvedon(QStringList{"--version"}, {}, dir.filePath("no-such-program"));
+    QCOMPARE(absent.exit_code, -1);
+    QVERIFY2(absent.report.startsWith("never started: "), absent.report.constData());
+    QVERIFY2(absent.said.isEmpty(), absent.report.constData());
+    QVERIFY2(absent.report.endsWith("\nit said nothing"), absent.report.constData());
 }
 
 QTEST_MAIN(TestCommandLine)
